Stopping the server is too rigid, and its outcome can be misleading. After the first SIGINT or SIGTERM it answers the requests in flight, and a further signal has no effect, so an operator in a hurry has to resort to SIGKILL. A second signal, at least one second after the first, should end the process immediately with status 128 plus the signal number.

When serving ends without any signal, the log blames SIGTERM and the exit looks clean. That case should be an error with a failing exit status, so that a supervisor can react. An exception while serving should not abort the process either.

The shutdown path today is a thread, `signalWaiter`, that calls `sigwait` once, sets `signalled`, logs which signal arrived, calls `server.stop()` and returns. The main thread runs `server.run()`, then wakes the waiter with `pthread_kill` if `signalled` is still false, joins it and logs "stopped". This works for one signal followed by a short drain. It handles three other situations badly, and all three come from how that thread is written.

The first is a slow drain. `HttpServer::run()` returns only after the requests in flight have been answered, and a score submission may include a replay re-simulation, for which the verifier's default allows 60 seconds of wall time. During that time nobody is listening for signals. The waiter thread has already returned, and the comment in `serve` says that every other thread blocks SIGINT and SIGTERM. A second Ctrl-C therefore just stays pending.

The second is a loop that ends on its own, which the present comment expects after a socket failure. The main thread then sends SIGTERM to the waiter merely to unblock it. The waiter cannot tell this from a real signal, so it logs "stopping on SIGTERM" although nobody sent one. The code goes on to log "stopped" and return 0. A supervisor that restarts only on failure would leave the server down.

The third is an exception from `server.run()`. The waiter is a plain `std::thread` that is joined only on the normal path, so unwinding would destroy it while it is still joinable, and that calls `std::terminate`. The header does not say that `run()` throws, but nothing there rules it out. An abort would hide the reason for the failure.

All three come down to who owns the thread and when it ends, so I solve them together with a small class, `StopSignalWaiter`. Its destructor calls `finish()`, which ends and joins the thread on every way out of `serve`, including an exception. `finish()` also returns whether a signal had asked for the stop, and that is exactly what the code after `run()` needs in order to choose between success and failure.

The thread now loops over `sigwait` until `finished_` is set. `finish()` sets the flag first and only then sends the SIGTERM that wakes the thread, so the wake-up is never taken for a request and never logged. If a real signal arrives in between, the thread sees the flag and returns. The later `pthread_kill` then targets a thread that has not been joined yet, so its handle is still valid. I could have used SIGUSR1 for the wake-up, but that would need another signal in the blocked set, and the flag is needed in any case.

For the forced end I use `std::_Exit(128 + received)`. `std::exit` would run static destructors while the server's threads are still working, and a clean unwind is impossible because the main thread is inside `run()`, waiting for the very requests the operator has given up on. Status 128 plus the signal number is the shell's convention, so SIGINT gives 130 and SIGTERM gives 143. Nothing is lost from the log, because `logLine` flushes each line.

A second signal should not always force the end. One Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper script may also forward a signal of its own, so a single key press can reach the server twice within milliseconds. If the second one ended the process, an ordinary stop would cut off requests. I therefore ignore repeats that come less than `kRepeatWindow`, one second, after the first signal. The time is always measured from the first signal, so repeated presses do not push the limit further out.

Take a SIGTERM at second 0 while a re-simulation still needs 40 seconds, and another SIGTERM at second 5. Under the present code the second signal does nothing and the process ends around second 40 with status 0. With the new loop, the 5 seconds exceed the one-second window, so the log gets "ending at once on SIGTERM" and the process ends with 143. If the second signal came after 200 milliseconds instead, it would be ignored and the drain would finish as it does now.

When the loop ends without a signal, the present code logs "stopping on SIGTERM" and "stopped" and returns 0. In the new code `finish()` returns false and `serve` throws a `std::runtime_error`. Throwing suits this function, because `bind()` already reports its failures to it that way, and the caller probably prints the message and returns a failing status; that still has to be checked. "stopped" is then not logged, so the line keeps meaning an orderly stop.

The order of things matters in two places. `thread_` is the last member of the class, because the thread reads the signal set as soon as it starts, and the two flags and the server once a signal arrives. The waiter is also created after `server`, so it is destroyed first and cannot call `stop()` on a server that is already gone. One point to check is what a forced end means for a re-simulation running in a child process: the child outlives the server for a while, though its frame limit should still bound it.

A test should start the server with a request that stays in flight and pin down three cases. One signal lets the request finish and gives status 0, with "stopping on" and "stopped" in the log as today. Two signals within the window behave the same way. A second signal after more than a second ends the process promptly with 130 or 143, depending on which signal came second. The self-ended loop is harder to provoke from outside, so reading the code has to do for that one.

@@ -1,4 +1,5 @@
-// kestrin-dash-server: serves the game backend over HTTP(S) until SIGINT or SIGTERM.
+// kestrin-dash-server: serves the game backend over HTTP(S) until SIGINT or SIGTERM, then answers the
+// requests in flight; a second signal ends it without waiting for them.
 #include "ServerOptions.h"
 
 #include "app/verify/ChildVerifier.h"
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -42,6 +45,60 @@
         setrlimit(RLIMIT_NOFILE, &limit);
     }
 }
+
+// Signals this soon after the first one belong to the same request: for a single Ctrl-C, the terminal and a
+// wrapper program may each deliver one.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Takes the stop signals on a thread of its own until finish(). The first one stops the server, which still
+// answers the requests in flight; one that comes after kRepeatWindow ends the process at once. The signals
+// must be blocked in every thread.
+class StopSignalWaiter {
+public:
+    StopSignalWaiter(kd::backend::HttpServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { wait(); }) {}
+    ~StopSignalWaiter() { finish(); }
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+
+    // Ends the thread; returns whether a signal had asked the server to stop.
+    bool finish() {
+        if (thread_.joinable()) {
+            finished_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM); // only wakes sigwait
+            thread_.join();
+        }
+        return stopRequested_;
+    }
+
+private:
+    void wait() {
+        std::chrono::steady_clock::time_point firstAt;
+        for (;;) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            if (finished_) return;
+            const std::string name = received == SIGINT ? "SIGINT" : "SIGTERM";
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopRequested_) {
+                stopRequested_ = true;
+                firstAt = now;
+                logLine("stopping on " + name);
+                server_.stop();
+            } else if (now - firstAt >= kRepeatWindow) {
+                logLine("ending at once on " + name);
+                // No destructors: the other threads are still at work.
+                std::_Exit(128 + received);
+            }
+        }
+    }
+
+    kd::backend::HttpServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::atomic<bool> stopRequested_{false};
+    std::thread thread_; // last: it uses the members above
+};
 
 int serve(const kd::server::ServerOptions& options) {
     raiseOpenFileLimit();
@@ -74,23 +131,16 @@
     kd::backend::HttpServer server(api, httpOptions);
     const int port = server.bind();
 
-    std::atomic<bool> signalled{false};
-    std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        signalled = true;
-        logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-        server.stop();
-    });
+    StopSignalWaiter signalWaiter(server, stopSignals);
     {
         std::lock_guard lock(logMutex);
         std::cout << "listening on " << options.host << ':' << port
                   << (options.tlsCertificate ? " (https)" : "") << std::endl;
     }
     server.run();
-    // The loop may also end on its own (a socket failure); wake the waiter so that it can be joined.
-    if (!signalled) pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
+    // The loop may also end on its own (a socket failure); a supervisor must see that as a failure.
+    if (!signalWaiter.finish())
+        throw std::runtime_error("the server stopped serving without SIGINT or SIGTERM");
     logLine("stopped");
     return 0;
 }
